When a window's text cannot be read, the listing looks just like the one for an empty text. A window that does not answer, a list view whose process refuses access, a row whose image index cannot be fetched and a drop-down item that answers with an error all leave blank or default values and no explanation. A failing desktop enumeration is just as silent. Report these failures on the standard error output, with the window, the failed call and the system's error code if it sets one. The listing on the standard output must stay exactly as it is.

The listing exists so that a test can read a Win32 program's windows from outside, and its weak point is that a failed read and an empty value look the same. In `TextOf`, one condition covers both a `SendMessageTimeoutW` that returns zero and a successful call with `length == 0`, and both return an empty string. When a test then complains about a missing text, nobody can tell whether the program forgot to set it or never answered.

The other reads have the same gap. The `WM_GETTEXT` call discards its return value, so a window that stops answering between the two messages gives whatever `copied` holds, which starts at 0. `TRemoteItem` keeps null members when `OpenProcess` or `VirtualAllocEx` fails and says nothing. The `WriteProcessMemory` and `ReadProcessMemory` calls ignore their results, and so does the `LVM_GETITEMW` message, although it answers FALSE on failure.

The image index is the most misleading case, because it yields a plausible value instead of a blank. `item` is value-initialised, so `iImage` is 0 before the list view fills it in. If `LVM_GETITEMW` fails for row 3 while the memory calls succeed, the structure comes back as it was sent and the method returns 0, which reads like a genuine first icon. With the new lines the method still returns 0, but the standard error output gets a line such as `warning: SysListView32 0x2014a, item 3: LVM_GETITEM failed`, followed by an error code if the system set one.

The second example is a hung window of class `Edit`. Today `WM_GETTEXTLENGTH` runs into the 5000 ms limit or is aborted because the window hangs, and `TextOf` returns an empty string. Afterwards it returns the same empty string, and a line like `warning: Edit 0x30112: WM_GETTEXTLENGTH failed, error 1460` appears as well, 1460 being the system's timeout code. An `Edit` that is merely empty answers with length 0, takes the separate `length == 0` branch and produces no warning, which is exactly the distinction I want.

I keep the diagnostics out of the standard output. The comment at the top describes a line format that the Linux side reads, and a marker inside that format would change what existing checks compare. The standard error output is the natural channel. I still have to check that the test harness does not merge both streams before it parses the listing; probably it does not, since other components may write to standard error too.

For the same reason I leave every returned value alone and do not turn a failure into a non-zero exit status. Windows can disappear while they are being enumerated, so a single failed read is an ordinary event on a live desktop and should not make the whole run count as failed. `main` therefore still returns 0 even when `EnumWindows` fails, but it now reports that case, since an empty listing otherwise suggests a desktop without visible windows.

One helper, `Warn`, does the reporting. It takes the window, the name of the call, and optionally an item and a column. It reads `GetLastError()` in its first statement, before `ClassOf` or the stream can overwrite the code. The call name is a `const char*` rather than a `std::string`, so building the arguments allocates nothing between the failing call and that first statement. `ClassOf` is defined further down, so a forward declaration is enough and the function can stay where it is.

The error code needs some care with messages. `SendMessageTimeoutW` does not always set a last error when it fails, and a list view or combo box that answers with its own failure value need not set one either. Without precautions `Warn` could print a stale code from some earlier call. I call `SetLastError(ERROR_SUCCESS)` before each message whose result is checked, and `Warn` leaves the code out when it is still `ERROR_SUCCESS`. The process and memory functions set a code when they fail, so they do not need the reset.

In the `TRemoteItem` constructor I report the failure at its source instead of in each read. A list view with many rows in a process that cannot be opened would otherwise repeat the same message for every cell. The constructor now returns right after a failed `OpenProcess`, which leaves `FMemory` null just as the present condition does, and a failed `VirtualAllocEx` gets its own message. The memory calls inside the two read methods do report per row, and the text read also names the column, because there the position is useful.

For drop-down lists, `CB_GETLBTEXT` answers `CB_ERR`, which is -1, and `std::max` turns that into a length of 0, so the item is listed with an empty text. I store the answer in `copied`, warn when it equals `CB_ERR`, and clamp it as before. An item whose text really is empty answers 0 and stays quiet. The clamp has to remain, because resizing the string to a negative value cast to `std::size_t` would throw.

I considered writing through `WriteFile` for the warnings too, but `std::cerr` is simpler for a message made of optional parts, and it also accepts the window handle directly as a pointer. The exact form of that pointer depends on the standard library, so nothing should compare it literally. A possible `\r\n` at the end of a warning does no harm either, since these lines are meant for a person reading a failed test.

A test should pin down two things. A program whose controls have empty texts should give the same listing as before with no `warning:` line for those controls, and a window that stops handling messages should still be listed with an empty text while the standard error output names `WM_GETTEXTLENGTH`. The opening comment should mention the warnings as well, because it is where someone writing such a test looks first.

@@ -6,6 +6,9 @@
 // " | icon N" (the row's image index) where the list has icons, below a
 // drop-down list a line "    item: TEXT" for each of its items. Texts
 // are UTF-8; a text's line breaks become "\n" and its lines are indented.
+// Where the windows, a text or an image index cannot be read, the listing
+// keeps its form and a line "warning: ..." on the standard error output
+// names the call that failed.
 #include "support/Utf16.h"
 
 #include <windows.h>
@@ -13,21 +16,48 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
+
+std::string ClassOf(HWND window);
+
+// Says on the standard error output which call failed for which window, with
+// the system's error code where there is one, so that a text that could not
+// be read can be told from an empty one. To be called right after the failure.
+void Warn(HWND window, const char* call, int item = -1, int column = -1)
+{
+    const DWORD error = GetLastError();
+    std::cerr << "warning: " << ClassOf(window) << " " << window;
+    if (item >= 0)
+        std::cerr << ", item " << item;
+    if (column >= 0)
+        std::cerr << ", column " << column;
+    std::cerr << ": " << call << " failed";
+    if (error != ERROR_SUCCESS)
+        std::cerr << ", error " << error;
+    std::cerr << "\n";
+}
 
 // WM_GETTEXT reaches windows of other processes too, which GetWindowText
 // does not ask for their controls' texts.
 std::string TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) || length == 0)
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+        Warn(window, "WM_GETTEXTLENGTH");
+        return {};
+    }
+    if (length == 0)
         return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             5000, &copied))
+        Warn(window, "WM_GETTEXT");
     text.resize(copied);
     std::string lines;
     for (char c : Utf8(text))
@@ -54,9 +84,14 @@
         DWORD process = 0;
         GetWindowThreadProcessId(list, &process);
         FProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-        if (FProcess != nullptr)
-            FMemory = static_cast<char*>(VirtualAllocEx(FProcess, nullptr, sizeof(LVITEMW) + Chars * sizeof(wchar_t),
-                                                        MEM_COMMIT, PAGE_READWRITE));
+        if (FProcess == nullptr) {
+            Warn(list, "OpenProcess");
+            return;
+        }
+        FMemory = static_cast<char*>(VirtualAllocEx(FProcess, nullptr, sizeof(LVITEMW) + Chars * sizeof(wchar_t),
+                                                    MEM_COMMIT, PAGE_READWRITE));
+        if (FMemory == nullptr)
+            Warn(list, "VirtualAllocEx");
     }
     ~TRemoteItem()
     {
@@ -76,10 +111,12 @@
         item.iSubItem = column;
         item.pszText = reinterpret_cast<wchar_t*>(FMemory + sizeof(LVITEMW));
         item.cchTextMax = Chars;
-        WriteProcessMemory(FProcess, FMemory, &item, sizeof(item), nullptr);
+        if (!WriteProcessMemory(FProcess, FMemory, &item, sizeof(item), nullptr))
+            Warn(list, "WriteProcessMemory", row, column);
         const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(FMemory));
         std::wstring text(Chars, L'\0');
-        ReadProcessMemory(FProcess, item.pszText, text.data(), Chars * sizeof(wchar_t), nullptr);
+        if (!ReadProcessMemory(FProcess, item.pszText, text.data(), Chars * sizeof(wchar_t), nullptr))
+            Warn(list, "ReadProcessMemory", row, column);
         text.resize(static_cast<std::size_t>(length));
         return Utf8(text);
     }
@@ -91,9 +128,13 @@
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
-        WriteProcessMemory(FProcess, FMemory, &item, sizeof(item), nullptr);
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(FMemory));
-        ReadProcessMemory(FProcess, FMemory, &item, sizeof(item), nullptr);
+        if (!WriteProcessMemory(FProcess, FMemory, &item, sizeof(item), nullptr))
+            Warn(list, "WriteProcessMemory", row);
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(FMemory)))
+            Warn(list, "LVM_GETITEM", row);
+        if (!ReadProcessMemory(FProcess, FMemory, &item, sizeof(item), nullptr))
+            Warn(list, "ReadProcessMemory", row);
         return item.iImage;
     }
 
@@ -127,8 +168,11 @@
     const auto items = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int item = 0; item < items; ++item) {
         std::wstring itemText(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0)) + 1, L'\0');
-        itemText.resize(static_cast<std::size_t>(
-            std::max<LRESULT>(0, SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(itemText.data())))));
+        SetLastError(ERROR_SUCCESS);
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(itemText.data()));
+        if (copied == CB_ERR)
+            Warn(combo, "CB_GETLBTEXT", item);
+        itemText.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
         text += "\n    item: " + Utf8(itemText);
     }
     return text;
@@ -164,6 +208,9 @@
 
 int main()
 {
-    EnumWindows(PrintTopLevel, 0);
+    if (!EnumWindows(PrintTopLevel, 0)) {
+        const DWORD error = GetLastError();
+        std::cerr << "warning: EnumWindows failed, error " << error << "\n";
+    }
     return 0;
 }
